The tests for the translators list check its text and its jumps at a handful of sample lines. In the book's own list, the lines other than the first and the 36th are checked only for ending with the right name. A wrong number or a wrong spread on an unsampled line would go unnoticed, and readers would land on the wrong page. Please hold each of the 47 lines to its section, both for the text shown and for the spread it leads to. Please also check that the list uses the names of the store it is given.

The section table, the line text and the starting spread are three views of the same 47 stretches of the book, but the tests do not tie them together evenly. The walk over kTranslatorSections goes through the whole table, whereas translatorLine and translatorStart are compared with hand-written values for sample lines. The comment at the top of the tests says as much: samples for the lookups, a walk for the table. A correct table therefore says little about a line that no sample mentions.

The book's list has the same gap. The test compares lines.at(0) and lines.at(35) in full, and for the rest it asks only that the line ends with the translator's name. Suppose translatorLines produced "681 -" and the name for line 19, where "682 -" and the name is right. The endsWith check would accept that, because it never looks at the number. With a full comparison against translatorLine(19, name), the same list would fail at k equal to 19.

For translatorStart, the samples inside the list are lines 1, 8, 28, 29, 36, 37 and 47. Line 19 is absent, and it is an interesting one: its section begins at 682, an even rubai, so the page to show is 681. If the lookup returned 682 for that line, the present samples would all still pass. I want 681 written out by hand, and I also want the lookup compared with the table for every line, so that both a wrong rule and a wrong index are caught.

I could write out all 47 texts and all 47 spreads as literals. That would repeat the table in the tests, and I would have to trust my own copying for numbers that the existing checks do not give me. Walking over kTranslatorSections is better, because the table is already checked for continuity and for each section's starting spread. The hand-written samples stay as the independent anchor, and the walk extends them to the remaining lines.

The text walk has to build its expectation from first and last, so it does repeat the formatting rule. I accept that, because the rule is short and the header states it: a range, a single rubai without a range, and line 36 as the exception. Line 36 needs care, since its section holds the single rubai 1349 and would otherwise be expected as "1349 -N". The book writes "1349- N", so the walk tests for k == 36 before it tests for a single rubai. A section such as line 1 gives "1-2 -N", and line 19 gives "682 -N".

For the samples of translatorStart I add only values that follow from what is already established. Section 1 ends at 2, so line 2 begins at 3 and its spread is 3. Line 19 begins at 682 and gives 681, line 31 begins at 1308 and gives 1307, and line 35 begins at 1347 and gives 1347. That adds two odd beginnings and two even ones, which are the two cases the lowering rule distinguishes. I do not invent ends for sections whose numbers I have not established.

The list is also tested only with the edition compiled into the program. An implementation that ignored its store argument and read the built-in names would pass. RubaiStore has a constructor for tests that takes its own entries and translators, so I can give it the names Name1 to Name47 and compare four lines in full. Line 1 should read "1-2 -Name1", line 19 "682 -Name19", line 36 "1349- Name36" and line 47 "2081-2632 -Name47". These cover a range, a single rubai, the odd line out and the last line.

The store keeps spans of string_view, so the strings behind them must outlive it. In the test I hold the std::string objects in one array and the views in another, both declared before the store. The array of strings is never resized, so the views stay valid. I pass a single "EOF" entry so that the store still ends with its marker, although the list should need only the names. I leave out a store with fewer than 47 names, because the header does not say what the list does then.

Three walks now need the section for a line number, and the conversion with its subtraction and static_cast is easy to get wrong when it is repeated. A small sectionOfLine function in the anonymous namespace holds it once, and the existing table walk uses it too. The opening comment says that the loops subtract 1, which would no longer be true of the table walks, so I reword it along with the description of what is sampled and what is walked.

Each failure should name its line, so the new loops stream k as the existing ones do. In the spread walk I assert that the optional holds a value before I dereference it, because a missing answer for a valid line should be a readable failure and not undefined behaviour. No existing check is dropped: endsWith stays beside the full comparison, and the out-of-range samples such as -1 keep expecting nothing. The new checks call only what the headers already declare, so the program itself needs no change.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rubai {
 namespace {
 
 // Checks the section table of the book's translators and the two lookups beside it: the text of a
 // list line and the spread a chosen line leads to. Sample lines are compared with values written
-// out by hand, and a walk over the whole table sees that its sections join up. Line numbers count
-// from 1, while the table and the list are indexed from 0, which is why the loops subtract 1.
+// out by hand. Walks over the whole table see that its sections join up and that both lookups
+// agree with it on every line. Line numbers count from 1, while the table and the list are indexed
+// from 0: sectionOfLine subtracts 1 for the table, and the loop over the list does it in place.
+
+const TranslatorSection& sectionOfLine(int line)
+{
+    return kTranslatorSections.at(static_cast<std::size_t>(line - 1));
+}
+
 TEST(TranslatorSections, LinesShowTheRangeADashAndTheName)
 {
     const struct
@@ -33,6 +46,21 @@
         EXPECT_EQ(translatorLine(c.line, QStringLiteral("N")), QString::fromUtf8(c.text)) << c.line;
 }
 
+TEST(TranslatorSections, EveryLineShowsTheNumbersOfItsSection)
+{
+    for (int k = 1; k <= kTranslatorSectionCount; ++k) {
+        const TranslatorSection& section = sectionOfLine(k);
+        const QString first = QString::number(section.first);
+        QString expected = first + QStringLiteral("-") + QString::number(section.last) + QStringLiteral(" -N");
+        // Line 36 holds a single rubai too, but the book writes its dash before the blank.
+        if (k == 36)
+            expected = first + QStringLiteral("- N");
+        else if (section.first == section.last)
+            expected = first + QStringLiteral(" -N");
+        EXPECT_EQ(translatorLine(k, QStringLiteral("N")), expected) << k;
+    }
+}
+
 TEST(TranslatorSections, TheListNamesTheBooksTranslatorsInOrder)
 {
     const RubaiStore store;
@@ -40,8 +68,29 @@
     ASSERT_EQ(lines.size(), kTranslatorSectionCount);
     EXPECT_EQ(lines.at(0), QStringLiteral("1-2 -") + *store.translatorName(1));
     EXPECT_EQ(lines.at(35), QStringLiteral("1349- ") + *store.translatorName(36));
-    for (int k = 1; k <= kTranslatorSectionCount; ++k)
+    for (int k = 1; k <= kTranslatorSectionCount; ++k) {
         EXPECT_TRUE(lines.at(k - 1).endsWith(*store.translatorName(k))) << k;
+        EXPECT_EQ(lines.at(k - 1), translatorLine(k, *store.translatorName(k))) << k;
+    }
+}
+
+TEST(TranslatorSections, TheListTakesItsNamesFromTheStoreItIsGiven)
+{
+    // The store keeps only views, so the names live here beside it.
+    const std::array<std::string_view, 1> entries{"EOF"};
+    std::array<std::string, kTranslatorSectionCount> names;
+    std::array<std::string_view, kTranslatorSectionCount> views;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = "Name" + std::to_string(i + 1);
+        views[i] = names[i];
+    }
+    const RubaiStore store(entries, views);
+    const QStringList lines = translatorLines(store);
+    ASSERT_EQ(lines.size(), kTranslatorSectionCount);
+    EXPECT_EQ(lines.at(0), QStringLiteral("1-2 -Name1"));
+    EXPECT_EQ(lines.at(18), QStringLiteral("682 -Name19"));
+    EXPECT_EQ(lines.at(35), QStringLiteral("1349- Name36"));
+    EXPECT_EQ(lines.at(46), QStringLiteral("2081-2632 -Name47"));
 }
 
 // The table is data, not computed; these hold it to what it describes.
@@ -50,7 +99,7 @@
     // A section must begin right after the one before it: 1-2 is followed by 3.
     int expectedFirst = 1;
     for (int k = 1; k <= kTranslatorSectionCount; ++k) {
-        const TranslatorSection& section = kTranslatorSections.at(static_cast<std::size_t>(k - 1));
+        const TranslatorSection& section = sectionOfLine(k);
         EXPECT_EQ(section.first, expectedFirst) << k;
         EXPECT_LE(section.first, section.last) << k;
         EXPECT_EQ(section.start, spreadHolding(section.first)) << k;
@@ -72,9 +121,13 @@
         std::optional<PageNumber> start;
     } cases[] = {
         {1, 1},
+        {2, 3},
         {8, 89},
+        {19, 681},
         {28, 841},
         {29, 841},
+        {31, 1307},
+        {35, 1347},
         {36, 1349},
         {37, 1349},
         {47, 2081},
@@ -86,5 +139,14 @@
         EXPECT_EQ(translatorStart(c.line), c.start) << c.line;
 }
 
+TEST(TranslatorSections, EveryLineLeadsToTheStartOfItsSection)
+{
+    for (int k = 1; k <= kTranslatorSectionCount; ++k) {
+        const std::optional<PageNumber> start = translatorStart(k);
+        ASSERT_TRUE(start.has_value()) << k;
+        EXPECT_EQ(*start, sectionOfLine(k).start) << k;
+    }
+}
+
 } // namespace
 } // namespace rubai
